Release notes in an update feed are HTML, and the plain text we make from them puts a bullet before every list item, even inside an ordered list. Notes that give numbered steps lose their order, and a later "see step 3" points at nothing. Ordered lists should keep their numbers, including a list that starts at another number, an item that sets its own number, and lists lettered or numbered in Roman numerals. An outer list should carry on counting after a nested one ends. Bulleted lists should read as they do today.

When `plainText` meets a list item today, it looks only at the tag's own name. If `name == "li"` and the tag is not a closing one, it appends the string "\u2022 ". Nothing in that line or the ones just above it knows which list the item belongs to, so an item inside `<ol>` and an item inside `<ul>` come out the same.

For bulleted lists that is correct. For ordered lists it throws away information that the reader would have had in a browser, where the number is generated by the list and never appears in the text. Notes that describe an upgrade in steps, or that refer back to a step by its number, therefore stop making sense once they are reduced to plain text.

The cause is missing state. The loop in `plainText` keeps a position and a `TextBuilder`, and neither remembers which lists are open. An item's number depends on the list around it, on where that list began counting, and on how many items came before it. So the function needs something that lives as long as the walk and is told about `<ol>` and `<ul>` tags as well as `<li>`.

I put that state in a small class, `ListMarkers`, which keeps a vector of open lists. An opening list tag pushes an entry, a closing one pops it, and `item` returns the marker for the innermost entry. A single counter would be shorter, but it fails as soon as lists nest: after an inner list ends, the outer one has to resume where it stopped. With one entry per list, the outer count is untouched while the inner list runs.

I considered putting this into `TextBuilder`, but its job is to assemble characters within a byte limit, and it has no reason to know about HTML. Keeping the markers separate means the builder still receives a plain string through `append`, exactly as it receives the bullet now. The marker therefore goes through the same white space and limit handling as any other text, and neither needs a special case.

Take `<ol><li>One</li><li>Two</li></ol>`. Under the present lines both items receive "\u2022 ", so the reader sees a bullet before One and a bullet before Two. Under the new lines the `<ol>` pushes an ordered list whose `next` is 1. The first item gets "1. " and the second "2. ". The line breaks come from `linesEndedBy`, which is called in the same place as before, so only the markers change.

Numbers in HTML are not always a plain count from 1, so I also read three attributes. `start` on the list sets the first number, `type` selects letters or Roman numerals, and `value` on an item overrides its number, with the count continuing from there. For `<ol><li>A</li><li value="7">B</li><li>C</li></ol>` the markers become 1, 7 and 8, where today all three are bullets. For `<ol type="a" start="4">` the first item reads "d. ".

Reading attributes needs a helper, because the tag loop only finds where the name ends and where the whole tag ends. `attribute` walks the text between those two positions and accepts double-quoted, single-quoted and unquoted values. It steps over whole values as it goes, so a title that happens to contain the word start is not mistaken for the attribute. A plain search for "start=" would get that case wrong. The `>` that closes the tag is treated as a separator outside quotes, so the caller can pass the rest of the tag without trimming it.

Values that are not usable must not spoil the list. `leadingInteger` skips leading white space and lets `std::from_chars` read the number, which also reports one that does not fit in 32 bits. A bad `start` falls back to 1, and a bad `value` leaves the running count alone. The count itself is held in 64 bits, so a list that starts at the largest 32-bit number can still be incremented without overflow.

Letters and Roman numerals have limits of their own. Letters need a number above 0, and after z at 26 they continue with aa at 27. Roman numerals in the usual form cover 1 to 3999. Outside those ranges `ordinal` writes digits, which is how browsers treat the same numbers. An unknown `type` also gives digits. The case of the attribute value matters, since "a" and "A" ask for different results, so it is not lower-cased.

Malformed markup deserves a decision. A closing list tag pops the innermost open list, whichever kind it names, and does nothing when no list is open. Searching the vector for a list of the matching kind would recover better from some crossed tags. However, a long run of closing tags that match nothing would then scan every open list each time. For properly nested markup both rules give the same result, so I prefer the constant-time one.

An `<li>` with no list around it still gets a bullet, because `item` returns the bullet both when the vector is empty and when the innermost list is unordered. That keeps today's output for such fragments and for bulleted lists, including a bulleted list nested inside an ordered one. A `reversed` list still counts upwards: counting down requires knowing how many items lie ahead, which does not suit a walk that goes forward once.

The signature of `plainText` stays the same, and so does the type of the notes, so nothing that uses the result has to be adapted. The byte limit is still given only to `TextBuilder`. Since the builder probably cuts between characters, a marker that meets the limit may be cut after its first digit, which seems acceptable right before an ellipsis. The overview comment at the top of the file describes how notes are reduced, so it should mention the markers too.

The existing tests compare `plainText` output exactly for a given HTML string and limit, so new rows of that kind fit well. They should pin down a simple ordered list, an outer list that resumes after a nested one, `start` and `value` in quoted and unquoted form, and an unusable `start`. They should also cover each `type`, with 26 and 27 for letters and 4 and 9 for Roman numerals, plus the digit fallback at 0. A bulleted list and an item outside any list belong there as well, to hold the present output in place.

@@ -3,8 +3,9 @@
  * running one. parse() streams the XML through a Reader, which keeps each item of the channel that
  * has a version and no named channel; evaluate() picks the newest with compareVersions() and wraps
  * the answer as an UpdateOutcome, which sentence() words for the user. plainText() reduces an
- * item's HTML notes to bounded plain text through TextBuilder, and isWebLink() screens the links
- * an item offers before downloadPage() or releaseNotesPage() hands them out.
+ * item's HTML notes to bounded plain text through TextBuilder, with ListMarkers giving each list
+ * item its bullet or number, and isWebLink() screens the links an item offers before
+ * downloadPage() or releaseNotesPage() hands them out.
  */
 #include "Sonvel/views/UpdateFeed.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/AppBrand.hpp"
 
@@ -342,6 +345,46 @@
     return out;
 }
 
+// A number above 0 in letters, as ordered lists count: 1 is "a", 26 is "z", 27 is "aa".
+std::string lettered(std::int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    }
+    return out;
+}
+
+// A number from 1 to 3999 in lower-case Roman numerals: 4 is "iv", 1990 is "mcmxc".
+std::string roman(std::int64_t n) {
+    static constexpr std::pair<int, std::string_view> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, numeral] : numerals) {
+        for (; n >= value; n -= value) out += numeral;
+    }
+    return out;
+}
+
+// A list item's number in the style an ordered list's type attribute names: letters for 'a',
+// Roman numerals for 'i', capitals for 'A' and 'I', digits for any other. Numbers that letters or
+// Roman numerals cannot write are given in digits, as browsers do.
+std::string ordinal(std::int64_t n, char style) {
+    std::string out;
+    if ((style == 'a' || style == 'A') && n > 0) {
+        out = lettered(n);
+    } else if ((style == 'i' || style == 'I') && n > 0 && n < 4000) {
+        out = roman(n);
+    } else {
+        out = std::to_string(n);
+    }
+    if (style == 'A' || style == 'I') {
+        std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return out;
+}
+
 // The character a reference such as "amp", "#38" or "#x26" names, if known.
 std::optional<std::string> reference(std::string_view name) {
     // Only these named references are known; any other name leaves its '&' as text in plainText.
@@ -387,6 +430,43 @@
     return html.size();
 }
 
+// The value of the attribute `wanted` in `tag`, which is what a tag holds after its name; empty
+// for an attribute without a value. The first of two with the same name counts.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view wanted) {
+    // Outside quotes, the '>' that ends the tag separates as white space does.
+    static constexpr std::string_view blank = " \t\r\n\f>";
+    static constexpr std::string_view betweenAttributes = " \t\r\n\f>/";
+    std::size_t i = tag.find_first_not_of(betweenAttributes);
+    while (i != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f>/=", i + 1), tag.size());
+        const std::string name = lowered(tag.substr(i, nameEnd - i));
+        std::string_view value;
+        i = tag.find_first_not_of(blank, nameEnd);
+        if (i != std::string_view::npos && tag[i] == '=') {
+            i = std::min(tag.find_first_not_of(blank, i + 1), tag.size());
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const std::size_t from = quoted ? i + 1 : i;
+            const std::size_t end = std::min(
+                quoted ? tag.find(tag[i], from) : tag.find_first_of(blank, from), tag.size());
+            value = tag.substr(from, end - from);
+            i = quoted ? end + 1 : end;
+        }
+        if (name == wanted) return value;
+        i = tag.find_first_not_of(betweenAttributes, i);
+    }
+    return std::nullopt;
+}
+
+// The whole number that `value` starts with, if there is one and it fits in 32 bits; what follows
+// the digits is ignored.
+std::optional<std::int64_t> leadingInteger(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // Where the closing tag of `name` starts at or after `from`, or the end.
 std::size_t closingTag(std::string_view html, std::size_t from, const std::string& name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
@@ -397,6 +477,45 @@
     }
     return html.size();
 }
+
+// Follows the lists open around the text and gives each item its marker: a
+// number in an ordered list, a bullet in any other or outside a list.
+class ListMarkers {
+  public:
+    void open(bool ordered, std::string_view attributes) {
+        List list;
+        list.ordered = ordered;
+        if (ordered) {
+            list.next = leadingInteger(attribute(attributes, "start").value_or("")).value_or(1);
+            const std::string_view type = attribute(attributes, "type").value_or("");
+            if (type.size() == 1) list.style = type[0];
+        }
+        open_.push_back(list);
+    }
+
+    // Ends the innermost list; a closing tag too many is ignored.
+    void close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    std::string item(std::string_view attributes) {
+        if (open_.empty() || !open_.back().ordered) return "\u2022 ";
+        List& list = open_.back();
+        // An item may set its own number, and the ones after it count on from there.
+        const std::string_view value = attribute(attributes, "value").value_or("");
+        list.next = leadingInteger(value).value_or(list.next);
+        return ordinal(list.next++, list.style) + ". ";
+    }
+
+  private:
+    struct List {
+        bool ordered = false;
+        char style = '1';
+        // Wider than any number an attribute can give, so counting on never overflows.
+        std::int64_t next = 1;
+    };
+    std::vector<List> open_;
+};
 
 // Block elements that end a paragraph give two line breaks, those that end a line one, any other
 // none; plainText applies this to opening and closing tags alike.
@@ -495,6 +614,7 @@
 // stops early once the builder is full.
 std::string plainText(std::string_view html, std::size_t limit) {
     TextBuilder text(limit);
+    ListMarkers lists;
     std::size_t i = 0;
     while (i < html.size() && !text.full()) {
         const std::size_t next = html.find_first_of("<&", i);
@@ -541,8 +661,16 @@
             continue;
         }
         if (const int lines = linesEndedBy(name)) text.breakLine(lines);
-        // A list item's bullet follows the line break requested just above.
-        if (name == "li" && !closing) text.append("\u2022 ");
+        const std::string_view attributes = html.substr(nameEnd, i - nameEnd);
+        if (name == "ol" || name == "ul") {
+            if (closing) {
+                lists.close();
+            } else {
+                lists.open(name == "ol", attributes);
+            }
+        }
+        // A list item's bullet or number follows the line break requested just above.
+        if (name == "li" && !closing) text.append(lists.item(attributes));
     }
     return text.take();
 }
